The progress line of a batch run only counts sources, as in "3 of 4 sources". A large source counts the same as a tiny one, so the line can look nearly finished while most of the work is still ahead, and it never says how long the rest will take. After the source count, please show the percentage done, measured by the size of the sources. Once the run has been converting for a couple of seconds, also show a rough time left. Sources that fail and pages the user chooses to keep should not distort either figure.

The progress text is built from two numbers, `completed` and `pages.size()`. Both count pages, and neither knows anything about how big a source is. The line is therefore accurate about the number of sources, but it is a poor measure of the work, because converting a source takes time roughly in proportion to its bytes.

The size is already at hand. Each `TPlannedPage` carries a `Size` in bytes, filled in when the page is planned, and the planned pages pass through `publish` before any thread can take them. I can add up the total there, under the lock that `publish` already holds. That needs no second look at the file system.

I keep the figures in a small struct, `TPace`: the total bytes to convert, the bytes converted, the moment the threads began and the moment the last page was converted. The threads update it while they hold the lock to store their results, so it always agrees with `completed`. A separate atomic counter would also work, but the text could then mix a new byte count with an old source count for no gain. The clock is read once for each run of pages a thread finishes, not once for each page, so the extra work under the lock is small.

Failed sources need a decision. The simple choice is to count their bytes as done, but a source that cannot be opened, or a page that is refused because it exists, usually takes almost no time. Counting it as converted would make the speed look higher than it is. I take its bytes out of the total instead. The percentage then never falls because of a failure, since the total shrinks while the converted bytes stay the same. A page that already has a `Problem` when it is planned never enters the total.

Pages that the user keeps after the overwrite question get the same treatment. They are marked `ocKept` and counted in `completed` at once, without any conversion, so their bytes leave the total at the same point. The threads start only after that loop. For the same reason the start time is taken inside `startWorkers` and not at the top of the run: the time the user spends on the question must not count as conversion time.

The estimate takes the time from the start to the last converted page and scales it by the bytes that remain over the bytes converted. Then it subtracts the time that has passed since that last page. The obvious alternative is to use the current time for the whole calculation, but then the estimate would rise steadily while one large source is being converted, because the elapsed time grows and the converted bytes do not. With the subtraction it counts down between results. When less than a second would remain, the time is left out, since the estimate has plainly run out by then.

Take four sources, three of 1 MiB and one of 97 MiB, with the three small ones converted. Today the line reads "codeprism: 3 of 4 sources", which looks like three quarters. With the new text it reads "codeprism: 3 of 4 sources, 3%". If the third page was converted 3 seconds after the start and 1 second ago, the rest comes to 3 × 97 / 3 − 1 = 96 seconds, which rounds to two minutes, so the line ends with ", about 2 min left".

The second example shows why failures leave the total. Take 200 sources of 10,000 bytes each, of which 50 have failed at once and 75 were converted in 10 seconds. The present line says "codeprism: 125 of 200 sources". The total is now 1,500,000 bytes and 750,000 are converted, so the new line adds ", 50%" and, right after the last result, ", about 10 s left". That matches the pace, because 75 equal sources remain. Had the failed bytes counted as done, the same arithmetic would give 6 seconds, which is too hopeful.

Very early figures would jump about, so the time appears only when at least two seconds lie between the start and the last converted page. The percentage has no such problem and appears as soon as there are bytes to convert. If the total is zero, which is probably the case when standard input is the only source, there is nothing to divide by and the line stays exactly as it is today. Integer division rounds the percentage down, so it reaches 100 only when every byte that counts has been converted.

The figures remain approximate. A source adds to the percentage only when its result is stored, so one large source moves it in a single step. When that source is the last one and runs on one thread, it may also take longer than the combined speed of all threads suggests. Hence the word "about", and hence durations that lose precision as they grow: seconds below one minute, whole minutes below one hour, then hours and minutes.

I show a percentage rather than two byte amounts because the line has to stay short. It is rewritten in place, and a line that wraps on a terminal of 80 columns would probably leave part of itself behind. Even with six-digit source counts and a time in hours, the new text fits in 80 columns. The existing wording stays in front, so anyone who looks for "N of M sources" still finds it.

A test needs a terminal on standard error, since the progress line is meant for a terminal only. It should check that the line still begins with the source count, that a mix of one large and several small sources gives a low percentage while the large one is being converted, and that sources which fail do not raise the percentage as converted ones do. It should also check that a run shorter than two seconds shows no time. Exact estimates depend on the machine, so a test should look at the form of the time and not at its value.

@@ -118,6 +118,54 @@
     std::snprintf(text, sizeof text, "%.1f KiB", Bytes / 1024.0);
   else
     std::snprintf(text, sizeof text, "%.1f MiB", Bytes / 1048576.0);
+  return text;
+}
+
+// Time for people: 42 s, 5 min, 2 h 07 min.
+std::string ShowDuration(std::int64_t Seconds) {
+  if (Seconds < 60) return std::to_string(Seconds) + " s";
+  std::int64_t minutes = (Seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld h %02lld min", static_cast<long long>(minutes / 60),
+                static_cast<long long>(minutes % 60));
+  return text;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// How far the conversions are, in bytes of the sources, so that a large source counts for more
+// than a small one. A page that fails or is kept leaves the total: it took little or no time,
+// and counted as converted it would make the rest look quicker than it is.
+struct TPace {
+  std::int64_t Total = 0;
+  std::int64_t Converted = 0;
+  TClock::time_point Started;   // when the threads began
+  TClock::time_point Measured;  // when the last page was converted
+
+  void Finish(std::int64_t Size, bool IsConverted, TClock::time_point Now) {
+    if (IsConverted) {
+      Converted += Size;
+      Measured = Now;
+    } else {
+      Total -= Size;
+    }
+  }
+};
+
+// The progress line: the sources done, the share of the bytes converted, and about how long
+// the rest takes. Short enough for a terminal of 80 columns.
+std::string ProgressText(std::size_t Completed, std::size_t Pages, const TPace& Pace, TClock::time_point Now) {
+  std::string text = "codeprism: " + std::to_string(Completed) + " of " + std::to_string(Pages) + " sources";
+  if (Pace.Total <= 0) return text;
+  text += ", " + std::to_string(Pace.Converted * 100 / Pace.Total) + "%";
+  // The first moments say too little of the speed.
+  double spent = std::chrono::duration<double>(Pace.Measured - Pace.Started).count();
+  if (Pace.Converted == 0 || spent < 2) return text;
+  // Counted down from the last page converted, so that it does not grow during a large source.
+  double rest = spent * static_cast<double>(Pace.Total - Pace.Converted) / static_cast<double>(Pace.Converted) -
+                std::chrono::duration<double>(Now - Pace.Measured).count();
+  if (rest >= 1) text += ", about " + ShowDuration(static_cast<std::int64_t>(rest)) + " left";
   return text;
 }
 
@@ -252,6 +300,7 @@
   std::size_t published = 0, next = 0, completed = 0;
   std::size_t reported = 0;  // the pages whose messages have been said, in order
   bool walked = false;
+  TPace pace;  // for the progress line; under the lock, as the results are
 
   // Each thread takes a run of neighbouring pages at a time: pages of one folder written by
   // many threads at once would queue on that folder's lock, as processes given batches do not.
@@ -351,7 +400,9 @@
       // page that the messages wait for wakes them.
       guard.lock();
       bool awaited = false;
+      const TClock::time_point now = TClock::now();
       for (std::size_t k = 0; k < jobs.size(); ++k) {
+        pace.Finish(pages[jobs[k].Index].Size, done[k].Outcome == ocConverted, now);
         results[jobs[k].Index] = std::move(done[k]);
         awaited = awaited || jobs[k].Index == reported;
       }
@@ -361,6 +412,8 @@
   };
   std::vector<std::thread> workers;
   auto startWorkers = [&] {
+    // From here, not from the start of the run: a question may have waited for its answer.
+    pace.Started = pace.Measured = TClock::now();
     for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
   };
   // Joins the threads whatever happens, also when the walk fails.
@@ -401,6 +454,7 @@
     for (auto& [page, file] : planned) {
       results.push_back(page.Problem.empty() ? TResult{} : TResult{ocFailed, page.Problem, std::move(file)});
       completed += !page.Problem.empty();
+      if (page.Problem.empty()) pace.Total += page.Size;
       pages.push_back(std::move(page));
     }
     planned.clear();
@@ -441,6 +495,7 @@
     if (!replace)
       for (std::size_t i : existing) {
         results[i].Outcome = ocKept;
+        pace.Finish(pages[i].Size, false, TClock::now());
         ++completed;
       }
     published = pages.size();
@@ -480,7 +535,7 @@
         text += messages;
         progressShown = false;
         if (showProgress) {
-          text += "codeprism: " + std::to_string(completed) + " of " + std::to_string(pages.size()) + " sources";
+          text += ProgressText(completed, pages.size(), pace, now);
           progressShown = true;
           lastProgress = now;
         }
